On the "Befehle" tab of the customise dialog, "Zur Symbolleiste hinzufügen" puts the command on whichever bar is selected on the "Symbolleisten" tab, and always at that bar's end. The commands page neither shows which bar that is nor offers a way to choose a place, so users must switch tabs to check the target and then to move the new button. Let users see and pick both the target bar and the position on the commands page. The bar picked there and the one in the bar list must stay the same, and appending stays the default.

The commands page is laid out in a grid that holds the category list, the command list, the description and the add button. Clicking that button runs addCommand, which builds a ToolButtonDef from the selected command and the current image, and then calls set.addButton(id, button). Nothing on the page says which bar id refers to, because the bar list is on the other tab.

The second half of the gap is the position. addButton in ToolBarSet takes a third parameter that defaults to -1, and its contract says that it appends when the position is out of range. addCommand never passes that parameter, so every command ends up last. Placing a command near the front of a long bar therefore means adding it, switching tabs and moving it step by step. The model can already insert anywhere, and only the dialog lacks a way to ask for it.

I want two combo boxes on the commands page, one for the target bar and one for the position. The grid has room for them already: the lists are in row 1 and the description starts in row 4, so rows 2 and 3 are free. The labels go in row 2 and the boxes in row 3, with the bar under the categories and the position under the commands. The new widgets are created after the add button, so I set the tab order explicitly to make the focus reach the add button after both choices.

For the target bar I considered giving the commands page a selection of its own, independent of the bar list. That would leave the dialog with two notions of the current bar, and selectedBar() and selectBar() are public functions that the frame tests rely on together with addCommand. It is simpler to keep the bar list as the only source and let the combo box mirror it. Choosing a bar in the combo box sets the row of m_bars, and a changed row in m_bars sets the index of the combo box. addCommand can then go on using the same id.

Two controls that set each other could loop, so I checked how the exchange ends. If the user picks index 1 in the combo box, m_bars moves to row 1 and its handler sets the combo box to index 1. That is already its index, so no further signal follows. In the other direction, a change of row sets the combo box, whose handler then sets the row that is already current. Rows and indices match because both controls are filled in the same loop over toolBarSet().bars().

Refresh needs care, because it clears and refills the bar list whenever the tool bars change. The combo box has to be rebuilt at the same moment, or it would show an old name after a rename and keep a deleted bar. Clearing a combo box and adding its first item both change its current index, and without a guard that would move the selection in the half-built bar list. The m_refreshing flag already exists for this situation, so the combo box's handler respects it as well. Once the flag is off, Refresh restores the selected bar, and the row change that follows brings the combo box to the same bar.

The position choice offers the end, the start and the place after each existing button. Its item data is the value that addButton expects: -1 for the end, 0 for the start, and row + 1 for the place after a given row. I number the buttons in the text, because a bar can contain several separators that would otherwise read the same. The entry after the last button has the same effect as the end, and I keep it so that the sequence has no odd hole.

The button list already holds one row per button with its display text, so the positions can be derived from it right after FillButtons has run. This avoids a second piece of code that works out a button's name. It also means that the positions are rebuilt whenever another bar is selected or the bars change. Each rebuild returns the choice to the end, which is the safe value, since a position picked for one bar means nothing on another.

That return to the end would be awkward in one case. Someone who inserts several commands at a chosen place would have to pick the place again after the first one. After a successful insertion at a chosen position I therefore move the choice to the place after the new button, so that consecutive commands appear in the order in which they are added. When the user leaves the choice at the end, it simply stays there.

Inserting in the middle also affects the selected row of the button list. Refresh keeps the row number, so an insertion at or before that row would leave a different button selected than before. I select the new button in that case, which also makes it ready for an image change or a move on the other tab. For an append I leave the row as it is, because the earlier buttons don't shift.

As an example, take a bar with the buttons A, B and C, and a user who wants D and then E after A. At present addCommand calls addButton without a position both times, and the bar becomes A, B, C, D, E whatever the user had in mind. With the entry for the first button chosen, position is 1, so D lands at index 1 and the choice moves on to the entry with the value 2. Adding E then inserts it at index 2, which gives A, D, E, B, C. With the choice left at the end, position is -1 and the result is A, B, C, D, E, exactly as now.

The two combo boxes have no member variables, and I don't want to touch the class declaration for controls that only this file handles. The constructor's lambdas can capture them, while Refresh and addCommand look them up by object name through findChild. The dialog's lists already carry object names, so this follows the existing habit, and it lets tests find the boxes as well. The names are constants, so creation and lookup can't drift apart.

Existing callers see no difference. A test that selects a bar and a command and then calls addCommand never touches the position, so it passes -1, which is the default that addButton has today. The result still goes through Report, so the status line and the return value come about as before. An add that fails, for example because the bar is unknown, moves neither the position choice nor the row of the button list.

A test should first check that the target choice follows selectBar, and that setting its index changes selectedBar(). It should then add two commands at position 1 and compare the order of the buttons in toolBarSet(), followed by one add with the default choice that must land last. Renaming and deleting a user bar should be reflected in the target choice's items. A last check is that the position choice returns to the end after switching to another bar. I connect the combo box's currentIndexChanged signal rather than activated, partly because setCurrentIndex in a test then takes the same path as a user's choice.

@@ -4,9 +4,11 @@
  * a name field and the selected bar's buttons. Each action reads the current selections, hands
  * CMainFrame::ChangeToolBars (or CreateUserToolBar) a change to the ToolBarSet and shows the
  * outcome through Report. The frame's toolBarsChanged signal drives Refresh, which rebuilds the
- * bar list and restores the selected bar and button row; m_refreshing mutes the bar-list handlers
- * while the list is being rebuilt. The image choice, shared by both tabs, supplies the image for
- * new buttons and for setButtonImage.
+ * bar list and the target-bar choice and restores the selected bar and button row; m_refreshing
+ * mutes the handlers of both while they are being rebuilt. The target-bar choice on the command
+ * tab mirrors the bar list's selection, and the position choice beside it says where on that bar
+ * addCommand puts a new button. The image choice, shared by both tabs, supplies the image for new
+ * buttons and for setButtonImage.
  */
 #include "frame/CustomizeDialog.h"
 
@@ -30,6 +32,33 @@
 
 // Item data role holding a command id in the command list and a bar id in the bar list.
 constexpr int kIdRole = Qt::UserRole;
+
+// Object names of the command tab's target choices, by which Choice finds them.
+constexpr const char* kTargetBarName = "targetBar";
+constexpr const char* kPositionName = "position";
+
+// The position value for "at the end"; ToolBarSet::addButton appends when it is out of range.
+constexpr int kAppend = -1;
+
+QComboBox* Choice(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// Offers the end of the bar, its start and the place after each row of the button list. The item
+// data is the position for ToolBarSet::addButton. The end comes first, so it is current after
+// every refill.
+void FillPositions(QComboBox* position, const QListWidget* buttons) {
+    position->clear();
+    position->addItem(QStringLiteral("Am Ende"), kAppend);
+    position->addItem(QStringLiteral("Am Anfang"), 0);
+    for (int row = 0; row < buttons->count(); ++row) {
+        // The number tells several separators on one bar apart.
+        position->addItem(QStringLiteral("Nach Schaltfläche %1 (%2)")
+                              .arg(row + 1)
+                              .arg(buttons->item(row)->text()),
+                          row + 1);
+    }
+}
 
 // Walks popups depth first and keeps command entries except ID_VIEW_TOOLBAR; separators are
 // dropped. The pointers aim into MainMenu's static table, so they outlive the call.
@@ -117,6 +146,22 @@
     commandsLayout->addWidget(commandsLabel, 0, 1);
     commandsLayout->addWidget(m_categories, 1, 0);
     commandsLayout->addWidget(m_commands, 1, 1);
+    // Where "Zur Symbolleiste hinzufügen" puts the command: the bar, which is always the one
+    // selected in the bar list, and the place on it.
+    auto* target = new QComboBox(commandsPage);
+    target->setObjectName(QString::fromLatin1(kTargetBarName));
+    auto* position = new QComboBox(commandsPage);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    auto* targetLabel = new QLabel(QStringLiteral("Ziels&ymbolleiste:"), commandsPage);
+    targetLabel->setBuddy(target);
+    auto* positionLabel = new QLabel(QStringLiteral("&Position:"), commandsPage);
+    positionLabel->setBuddy(position);
+    commandsLayout->addWidget(targetLabel, 2, 0);
+    commandsLayout->addWidget(positionLabel, 2, 1);
+    commandsLayout->addWidget(target, 3, 0);
+    commandsLayout->addWidget(position, 3, 1);
+    // The add button was created first but comes after both choices.
+    QWidget::setTabOrder(position, add);
     commandsLayout->addWidget(description, 4, 0, 1, 2);
     commandsLayout->addWidget(add, 5, 1, Qt::AlignRight);
     m_tabs->addTab(commandsPage, QStringLiteral("&Befehle"));
@@ -193,7 +238,14 @@
         description->setText(action ? action->statusTip() : QString());
     });
     connect(add, &QPushButton::clicked, this, &CustomizeDialog::addCommand);
-    connect(m_bars, &QListWidget::currentRowChanged, this, [this] {
+    connect(target, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // Refresh refills this choice together with the bar list; only a choice made outside of
+        // that selects a bar. Both hold the bars in the same order.
+        if (!m_refreshing) {
+            m_bars->setCurrentRow(index);
+        }
+    });
+    connect(m_bars, &QListWidget::currentRowChanged, this, [this, target, position] {
         // Refresh clears and refills this list, which fires currentRowChanged; skipping avoids
         // filling the name and buttons from a half-built list. Refresh's closing selectBar call
         // fires it again with the flag off.
@@ -206,6 +258,10 @@
         m_rename->setEnabled(bar && bar->user);
         m_delete->setEnabled(bar && bar->user);
         FillButtons();
+        // When the change came from the target choice, its index is already this row and nothing
+        // fires again.
+        target->setCurrentIndex(m_bars->currentRow());
+        FillPositions(position, m_buttons);
     });
     connect(m_bars, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Setting check states during Refresh fires itemChanged too; without this guard the
@@ -267,7 +323,10 @@
     int keepButton = m_buttons->currentRow();
     m_refreshing = true;
     m_bars->clear();
+    QComboBox* target = Choice(this, kTargetBarName);
+    target->clear();
     for (const ToolBarDef& barDef : m_frame->toolBarSet().bars()) {
+        target->addItem(barDef.name);
         auto* item = new QListWidgetItem(barDef.name, m_bars);
         item->setData(kIdRole, barDef.id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -392,8 +451,19 @@
     }
     // The new button uses the image currently chosen in the shared image choice.
     ToolButtonDef button{item->data(kIdRole).toInt(), m_image->currentData().toInt()};
-    return Report(
-        m_frame->ChangeToolBars([&](ToolBarSet& set) { return set.addButton(id, button); }));
+    QComboBox* choice = Choice(this, kPositionName);
+    int position = choice->currentData().toInt();
+    ToolBarResult result = m_frame->ChangeToolBars(
+        [&](ToolBarSet& set) { return set.addButton(id, button, position); });
+    if (result == ToolBarResult::Ok && position != kAppend) {
+        // The refilled choice is back at the end. Moving it behind the new button lets the next
+        // command follow this one.
+        choice->setCurrentIndex(choice->findData(position + 1));
+        // The buttons from here on have shifted by one, so the new button is selected instead of
+        // whichever now has the old row.
+        m_buttons->setCurrentRow(position);
+    }
+    return Report(result);
 }
 
 ToolBarResult CustomizeDialog::removeButton() {
